Writing text back as Windows-1252 spoils accented letters that arrive in decomposed form. An "e" followed by a combining grave accent comes out as "e?", although the encoding has "è". A spreadsheet reopening such a line shows a stray question mark where an accent belongs. When a base letter and the combining mark after it form a letter that Windows-1252 has, that single letter should be written. A mark that forms no such letter with what precedes it should still give "?", and bytes already in the output before the call must stay untouched.

AppendAsWindows1252 takes UTF-8 one sequence at a time and appends exactly one byte for each decoded code, through ByteOf. That works when an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and both spellings are well-formed UTF-8. In the second spelling the mark reaches ByteOf on its own, matches nothing in kHigh, and falls through to the final '?'. The letter is written without its accent and a question mark follows it.

"Espèce" with a decomposed è shows this. The text holds "Espe", then 0xCC 0x80, then "ce". The lead byte 0xCC is below 0xE0, so the sequence has length 2, and it decodes to U+0300. The present loop writes "Espe?ce", seven bytes. The encoding does have this letter, at 0xE8, so the right output is the six bytes "Esp\xE8ce". The purpose of writing Windows-1252 here is that the spreadsheet reopens the file with its accents, so losing one that the encoding can represent is a real defect.

The cause is that the loop never relates a code to the one before it. I could look ahead after each letter, but then every letter would need the next sequence decoded early, including the check for a sequence cut short by the end of the text. Looking back is simpler. When a mark arrives, its base letter is already the last byte of out, so I can replace that byte with the composed one. The decoding stays as it is, and only the last step of the loop changes.

Looking back at a byte instead of a code point is safe because all the base letters I need are ASCII, and ASCII has the same values in Windows-1252. The placeholder '?' is not a base letter, so a mark after an unmappable character composes with nothing. After a composition the last byte is the accented letter, which is not a base either. A second acute after "e" and U+0301 therefore gives "\xE9?", and no mark is silently dropped.

For the data I want one row per mark, holding the base letters and, in the same order, the Windows-1252 bytes they become. Eight marks are enough for the letters of this encoding: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes directly avoids a second trip through ByteOf. Two parallel strings can drift apart, so a static_assert checks that their lengths agree in each row. It cannot catch two letters swapped within a row, and that is a job for tests.

A full Unicode normalisation step before the conversion would be the general answer, but it needs far larger tables or a library, and nearly all its results would be letters that Windows-1252 lacks. A small table limited to what the encoding can hold fits this file better. The lookup returns 0 for any code below U+0300, so ordinary text pays one comparison and does not scan the rows.

The function appends to a string that the caller owns, and LineSinks.cpp passes its encoded_ member, which may already hold earlier output. A text that starts with a combining mark must not alter a letter written before the call. I therefore record the size of out on entry and look back only when this call has appended something. With out holding "e" and a text of just U+0301, the result stays "e?", as it is today.

The declaration promises a '?' for a character the encoding lacks, apart from the narrow no-break space. I read a base letter with its mark as one character that the encoding has, so the promise still holds in substance. Marks that form nothing keep their question mark: "x" followed by U+0301 still gives "x?". Precomposed letters go through ByteOf as before, since none of them matches a row. The comment at the top of the file describes writing as a mapping through ByteOf alone, so it has to mention the new step.

Tests should pin down the decomposed "Espèce" giving "Esp\xE8ce", and each pair in the table compared with the output of its precomposed form, which would expose a misplaced byte. They should also cover "Y" with U+0308 giving 0x9F, because that result lies outside Latin-1. The remaining cases are the mark with no matching base, the doubled mark, and the leading mark on a non-empty out.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 in both directions, sharing kHigh for the bytes
  * 0x80 to 0x9F, where the encoding departs from Latin-1. Reading maps each byte to a code point
  * and encodes it. Writing decodes each UTF-8 sequence from its lead byte and maps the code back
- * through ByteOf, whose table search reverses the read lookup.
+ * through ByteOf, whose table search reverses the read lookup. A combining mark is first tried with
+ * the letter written just before it: "e" and U+0300 give the one byte of "è".
  */
 #include "engine/Windows1252.h"
 
@@ -22,6 +23,32 @@
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 constexpr char16_t kNarrowNoBreakSpace = 0x202F;
 constexpr char kNoBreakSpace = '\xA0';
+constexpr char16_t kFirstMark = 0x0300;
+
+// A combining mark, the ASCII letters it can follow, and in the same order the Windows-1252 bytes
+// of the accented letters they form.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& composition : kCompositions) {
+    if (composition.bases.size() != composition.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed byte");
 
 // Emits at most three bytes, because char16_t holds nothing above 0xFFFF; the codes passed in come
 // from a byte, kHigh or U+FFFD.
@@ -50,6 +77,18 @@
   return '?';
 }
 
+// The Windows-1252 byte of the letter that base and the combining mark after it form, or 0 where
+// the encoding has none or mark is an ordinary character.
+char ComposedByteOf(char base, std::uint32_t mark) {
+  if (mark < kFirstMark) return '\0';
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t i = composition.bases.find(base);
+    return i == std::string_view::npos ? '\0' : composition.composed[i];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 void AppendWindows1252(std::string& out, std::string_view text) {
@@ -65,6 +104,8 @@
 }
 
 void AppendAsWindows1252(std::string& out, std::string_view utf8) {
+  // What out held before the call is not ours to compose with.
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -79,7 +120,12 @@
     for (std::size_t k = 1; k < length; ++k) {
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     }
-    out += ByteOf(code);
+    const char composed = out.size() > start ? ComposedByteOf(out.back(), code) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ByteOf(code);
+    }
     i += length;
   }
 }
